The main window's page setup tests check less than page setup does. No test enters a card height. The cancelled case alters the crop marks but never enters a size, so a size that leaked through Cancel would pass unnoticed. The one test that expects a modified document changes crop marks and width together on a fresh document. It is also never checked that the dialog reopens with the values and position it was left with. Please cover these cases, keep the existing checks, and stop repeating the dialog handling in each test.

The present tests drive page setup from the main window by scripting the dialog's answer. One test unchecks `TonboCB`, enters a width of 80, moves the dialog and presses OK. The other rejects the dialog once, then accepts it twice. Both are sound, but they touch only the crop marks and the width, and page setup hands back more than that.

The clearest gap is the height. The accepting test types into `WidthMemo`, calls `WidthMemoExit` and then checks widths: 400 for the panel, the grid and the background. `HeightMemo` and `HeightMemoExit` are declared beside them, yet neither test uses them. If the window ignored the returned height, or resized the grid only horizontally, the widths would still be 400 and the test would pass.

Entering both sides in that same test closes the gap cheaply. I use 80 by 40 mm. At the 5 px per mm that the existing comment states, this gives 400 by 200 px. The two numbers differ, so a swap of width and height shows up as well. Since 40 is exactly half of 80, the expected 200 follows from the 400 that the test already relies on, with no new rounding question.

The cancelled case is weak in a different way. Its answer unchecks the tonbo box and returns `QDialog::Rejected`, and the test then compares `form.PageLayout` with a copy. That is a good whole-value comparison, but `PageLayout` holds the grid, the paper and the preset data, not the card size. The size lives in the window's own `CardSize` base. Because the present answer enters no size, a leak there could not even occur during the test.

So the cancelled answer also enters 80 and 40 before it rejects. Afterwards the window must still report 455 by 275 px, and the panel must still have that size. Under the present lines, a window that took the typed size despite Cancel would pass, since nothing is typed. Under the new lines it would report 400 by 200 and fail on the size checks.

The `Modified` flag needs care. The existing comments say that the first OK fills in the unit a fresh document lacks and may mark the document modified while doing so. The accepting test runs on a fresh document and changes two things, so its `EXPECT_TRUE(form.Modified)` may be satisfied by the unit alone. It does not show that unchecking the crop marks, or changing one side of the card, marks the document.

To judge one change at a time, the document first has to be settled: build the worksheet, accept the dialog once, reset `Modified`. The unchanged-OK test already does this inline. I make it a helper, `settleDocument`, and add a test that applies the crop marks, the width and the height in three separate dialogs, resetting the flag before each. For example, the third dialog changes only the height to 40, so a true `Modified` can come only from the height. At the end the crop marks are off and the panel is 400 by 200, which also shows that a later dialog does not undo what an earlier one took back.

The reopening case covers the other direction, from the window to the dialog. Today the test checks that a position put into `WindowSettings` by hand is where the dialog opens, and that the moved position is written back. It does not join the two. The new test accepts a dialog with crop marks off, a width of 80 and a move to (130, 95), then opens page setup again. The second dialog must stand at (130, 95), have `TonboCB` unchecked and hold 80 mm in `WorkSheetWidthMM`.

I read the width from the dialog's working value and not from the text of `WidthMemo`. How many decimals the field shows is a matter of formatting, and this test should not fix it. The checks run inside the scripted answer while the dialog is alive, so a `reopened` flag guards them: if the second dialog never came up, those checks would otherwise be skipped silently. Accepting the second dialog must also leave the width at 400 px and `Modified` false, which extends the unchanged-OK rule to a card that is not the default size.

Four tests now need to activate the dialog, perhaps act on it, press OK and return its result. The existing `pressOk` lambda is local to one test and has no place for an action, so copying it would repeat the same lines with small differences. A helper, `acceptPageSetup`, takes an optional action and queues the whole answer. It has to move the action into the queued lambda, because `answerDialog` only stores the answer and runs it when the dialog opens later; a reference to a temporary would dangle by then. The accepting test keeps its own answer, since it reads the position and shows the dialog before activation.

A gtest fixture class would be the obvious alternative. However, a suite may not mix `TEST` and `TEST_F`, so these tests would have to leave the `MainWindow` suite and change their full names. Plain functions keep them where they are. The cancelled-or-unchanged test does split in two, because cancelling and settling need different starting points, and a failure then names the case that broke. Its checks all survive in one half or the other, and the unchanged half also states that the first OK leaves the unit as `UnitMillimetres`.

The page setup headers are included halfway through the source, between two anonymous namespaces. With shared helpers there I prefer one include list at the top and one namespace, so I move those includes up and add `<functional>` and `<utility>` for what the helpers use. That has no effect on what the tests do.

There is little risk in timing or state. Each test owns its form and its scripted modal, so nothing carries over from one test to the next. The expectation that a change to the crop marks alone marks the document rests on `PageLayout` comparing `Tonbo` along with its other members and on the unchanged-OK rule; the window probably compares the layout before and after. The position (130, 95) is one the existing test already stores, and it is only slightly further in than the (120, 90) where the dialog is known to open, so keeping the dialog on the screen should not shift it.

I deliberately leave out whether a cancelled dialog remembers its position. The present checks do not settle that, and a test should not invent the rule. What the tests should pin down is narrower: both sides of the size are taken on OK and refused on Cancel, each of the three changes marks the document by itself, and the dialog opens again with what was accepted.

@@ -4,14 +4,20 @@
 #include "common/scripted_modal.h"
 #include "controls/gridshape.h"
 #include "controls/image.h"
+#include "dialogs/number_memo.h"
+#include "layout/pageset.h"
 #include "platform/application.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -126,15 +132,42 @@
     EXPECT_EQ(size, QSize(280, 168));
 }
 
-} // namespace
-
-#include "dialogs/number_memo.h"
-#include "layout/pageset.h"
-
-#include <QCheckBox>
-#include <QPushButton>
-
-namespace {
+// Types a card width or height into page setup and commits it as leaving the field would.
+void enterWidth(TPageSetDlg &dlg, const QString &text)
+{
+    dlg.WidthMemo->setText(text);
+    dlg.WidthMemoExit();
+}
+
+void enterHeight(TPageSetDlg &dlg, const QString &text)
+{
+    dlg.HeightMemo->setText(text);
+    dlg.HeightMemoExit();
+}
+
+// Answers the next page setup dialog with OK, after `act` (when given) has worked on its controls.
+void acceptPageSetup(ScriptedModal &modal, std::function<void(TPageSetDlg &)> act = {})
+{
+    modal.answerDialog([act = std::move(act)](QDialog &d) {
+        auto &dlg = dynamic_cast<TPageSetDlg &>(d);
+        dlg.FormActivate();
+        if (act)
+            act(dlg);
+        dlg.OKBtn->click();
+        return dlg.result();
+    });
+}
+
+// Builds the worksheet and accepts page setup once. The first OK fills in what a fresh document does
+// not have yet (its unit) and may mark it modified, so Modified is reset and only what follows is
+// judged.
+void settleDocument(ScriptedModal &modal, TForm3 &form)
+{
+    form.RebuildWorkSheet(form.WorkSheetWidthPx, form.WorkSheetHeightPx);
+    acceptPageSetup(modal);
+    form.FilePrintSetup->trigger();
+    form.Modified = false;
+}
 
 TEST(MainWindow, PageSetupTakesBackWhatChangedAndRemembersThePosition)
 {
@@ -156,10 +189,10 @@
         dlg.show();
         dlg.FormActivate();
         dlg.TonboCB->setChecked(false);
-        // Width 80 mm, committed through WidthMemoExit as leaving the field would, becomes 400 px
-        // at 5 px per mm across the panel, grid and background.
-        dlg.WidthMemo->setText(QStringLiteral("80"));
-        dlg.WidthMemoExit();
+        // 80 x 40 mm become 400 x 200 px at 5 px per mm across the panel, grid and background; the
+        // sides differ so that one taken for the other shows.
+        enterWidth(dlg, QStringLiteral("80"));
+        enterHeight(dlg, QStringLiteral("40"));
         dlg.move(130, 95);
         dlg.OKBtn->click();
         // Clicking OK sets the dialog's result, which becomes the answer.
@@ -173,42 +206,95 @@
     EXPECT_EQ(form.DrawPanel->width(), 400);
     EXPECT_EQ(form.GridOverlay->width(), 400);
     EXPECT_EQ(form.BackgroundPicture->width(), 400);
+    EXPECT_EQ(form.WorkSheetHeightPx, 200);
+    EXPECT_EQ(form.DrawPanel->height(), 200);
+    EXPECT_EQ(form.GridOverlay->height(), 200);
+    EXPECT_EQ(form.BackgroundPicture->height(), 200);
     EXPECT_TRUE(form.Modified);
     EXPECT_EQ(form.WindowSettings.PageSetupLeft, 130);
     EXPECT_EQ(form.WindowSettings.PageSetupTop, 95);
 }
 
-TEST(MainWindow, PageSetupCancelledOrUnchangedLeavesTheDocumentUnmodified)
+TEST(MainWindow, PageSetupReopensWithWhatItTookBack)
+{
+    ScopedScriptedModal modal;
+    TForm3 form;
+    settleDocument(*modal, form);
+    acceptPageSetup(*modal, [](TPageSetDlg &dlg) {
+        dlg.TonboCB->setChecked(false);
+        enterWidth(dlg, QStringLiteral("80"));
+        dlg.move(130, 95);
+    });
+    form.FilePrintSetup->trigger();
+    form.Modified = false;
+    // The flag shows that the checks inside the second dialog did run.
+    bool reopened = false;
+    acceptPageSetup(*modal, [&reopened](TPageSetDlg &dlg) {
+        reopened = true;
+        EXPECT_EQ(dlg.pos(), QPoint(130, 95));
+        EXPECT_FALSE(dlg.TonboCB->isChecked());
+        EXPECT_FLOAT_EQ(dlg.WorkSheetWidthMM, 80.0f);
+    });
+    form.FilePrintSetup->trigger();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(form.WorkSheetWidthPx, 400);
+    EXPECT_FALSE(form.Modified);
+}
+
+TEST(MainWindow, PageSetupMarksTheDocumentModifiedForOneChangeAlone)
+{
+    ScopedScriptedModal modal;
+    TForm3 form;
+    settleDocument(*modal, form);
+    const std::vector<std::function<void(TPageSetDlg &)>> changes = {
+        [](TPageSetDlg &dlg) { dlg.TonboCB->setChecked(false); },
+        [](TPageSetDlg &dlg) { enterWidth(dlg, QStringLiteral("80")); },
+        [](TPageSetDlg &dlg) { enterHeight(dlg, QStringLiteral("40")); },
+    };
+    for (const auto &change : changes) {
+        form.Modified = false;
+        acceptPageSetup(*modal, change);
+        form.FilePrintSetup->trigger();
+        EXPECT_TRUE(form.Modified);
+    }
+    // Each dialog kept what the ones before it had changed.
+    EXPECT_FALSE(form.PageLayout.Tonbo);
+    EXPECT_EQ(form.DrawPanel->size(), QSize(400, 200));
+}
+
+TEST(MainWindow, PageSetupCancelledLeavesTheDocumentAsItWas)
 {
     ScopedScriptedModal modal;
     TForm3 form;
     form.RebuildWorkSheet(form.WorkSheetWidthPx, form.WorkSheetHeightPx);
     // Copied so that, after a Rejected answer, the layout can be compared whole, even though the
-    // tonbo box was unchecked in the dialog.
+    // tonbo box was unchecked in the dialog. PageLayout does not hold the card size, which is
+    // checked on its own.
     const PageLayout before = form.PageLayout;
     modal->answerDialog([](QDialog &d) {
         auto &dlg = dynamic_cast<TPageSetDlg &>(d);
         dlg.FormActivate();
         dlg.TonboCB->setChecked(false);
+        enterWidth(dlg, QStringLiteral("80"));
+        enterHeight(dlg, QStringLiteral("40"));
         return int(QDialog::Rejected);
     });
     form.FilePrintSetup->trigger();
     EXPECT_EQ(form.PageLayout, before);
+    EXPECT_EQ(form.WorkSheetWidthPx, 455);
+    EXPECT_EQ(form.WorkSheetHeightPx, 275);
+    EXPECT_EQ(form.DrawPanel->size(), QSize(455, 275));
     EXPECT_FALSE(form.Modified);
-    // The first OK fills in what a fresh document does not have yet (its unit); a second OK that
-    // changes nothing leaves the document unmodified.
-    const auto pressOk = [](QDialog &d) {
-        auto &dlg = dynamic_cast<TPageSetDlg &>(d);
-        dlg.FormActivate();
-        dlg.OKBtn->click();
-        return dlg.result();
-    };
-    // The first OK may mark the document modified while it fills in the unit; Modified is reset so
-    // only the second OK is judged.
-    modal->answerDialog(pressOk);
-    form.FilePrintSetup->trigger();
-    form.Modified = false;
-    modal->answerDialog(pressOk);
+}
+
+TEST(MainWindow, PageSetupAcceptedUnchangedLeavesTheDocumentUnmodified)
+{
+    ScopedScriptedModal modal;
+    TForm3 form;
+    // The first OK gives the document its unit; the second one changes nothing.
+    settleDocument(*modal, form);
+    EXPECT_EQ(form.PageLayout.MeasureUnit, UnitMillimetres);
+    acceptPageSetup(*modal);
     form.FilePrintSetup->trigger();
     EXPECT_EQ(form.WorkSheetWidthPx, 455);
     EXPECT_FALSE(form.Modified);
